The secure-messaging device tests exercise almost one size only. The successful command is five bytes long with a five-byte answer, the `Send` helper always offers 64 bytes of room, and the single test for answers in parts splits off the last four bytes. Mistakes at a block boundary, at the edge of the caller's buffer or in a longer chain of 61xx parts would go unnoticed. Please cover commands around a block boundary, answers of every padding length, room that just fits or is one byte short, and answers arriving in several parts. The present checks should stay as strict as they are.

The fixture scripts a card that knows one good command, `8004000000`, and answers it with `0102030405` and status 9000. Any other command gets 6A82. That is enough to show that a session is made and that an answer opens, but it pins the channel to one answer length. The wrapping works in 16-byte blocks, so its likeliest mistakes sit where a length meets a block boundary, and the scripted card never sends a successful answer of such a length.

`Send` has a similar limit. It fills `out` with 64 bytes of 0xEE and passes that size as the room, so a test that goes through it cannot ask what happens when the caller's buffer is tight. The bad-MAC test already relies on the idea that a failed call leaves every 0xEE in place. The same observation suits an answer that does not fit, as soon as the room can be chosen.

The test for answers in parts builds its own handler. It keeps the remainder in a function-level `static Bytes rest`, cuts six bytes off the end of whatever the card says, and recognises exactly `00C0000004`. This can produce one split, with the four MAC bytes and the status word in the second part. It cannot produce a third part, and it cannot cut inside the ciphertext or inside the MAC.

I want the fixture to offer these sizes as settings, so that the tests only state them. For answers, the card gets one more command, `80 05 00 00 n`, which returns n bytes counting up from 1. `AskFor` builds it and `Counting` gives the expected data. Counting bytes are better than a repeated filler here, because a part that is lost, doubled or out of order changes the comparison.

For room, a third parameter on `Send` with a default of 64 is the smallest step. The existing calls keep their meaning, and a test can pass 5 or 4. The alternative is to spell out the `SendApdu` call with its own buffer and length, but each new case would then repeat the 0xEE fill and the length handling that the helper already does.

For parts, I move the splitting into the fixture as `Answer`, which the normal handler calls. With `partLen_` at 0 it returns what `card_` gives, so the tests that never set it see the same card as today. The remainder becomes the member `rest_`, which is fresh for each test, in place of the static that outlives the test. A command other than the expected GET RESPONSE clears it, so a leftover cannot leak into a later answer.

The matching of GET RESPONSE has to stay exact, because the present handler returns the rest only for the length it announced. `NextPart` therefore computes the smaller of what is left and `partLen_`. `Answer` uses that value both in the 61xx status and in the command it accepts next. A host that asks for a wrong length falls through to `card_`, which does not hand over the rest, and the test fails as it does now.

The existing case makes a good check of the equivalence. The card puts a pad count before the five data bytes and the status word, which makes 8 bytes, and pads them to one block of 16. With 4 MAC bytes and the outer 9000 the answer is 22 bytes long. The present handler sends 16 bytes with 6104 and keeps 6. With `partLen_` at 16, 22 is more than 18, so `Answer` also sends 16 bytes and keeps 6, and `NextPart` gives 4. The bytes exchanged are the same, and the test body shrinks to one assignment.

A 40-byte answer shows the difference. Its 43 bytes of plaintext pad to 48, and the MAC brings that to 52 before the status word. The present handler would send all 52 minus 4 at once and finish with one further request. With `partLen_` at 16, the card sends 16 bytes three times and then 4, so the host has to go round the collection loop three times. I add part lengths of 50, which cuts the MAC in half, and 7, which lines up with nothing; they end in requests for 2 and 3 bytes.

In that test I check the data, the last GET RESPONSE, and that exactly one wrapped command went out per call. The last point matters because a device that repeated the command instead of collecting its answer could still return the right bytes. I switch `partLen_` on only after a first successful call, so the key exchange itself arrives whole. Whether that exchange also collects parts is a separate question, and I make no claim about it.

For padding, letting n run from 0 to 16 is simpler than picking special values. The padded text is n + 3 bytes, so n of 0 takes 13 bytes of padding, n of 12 takes one, and n of 13 takes a whole extra block. All sixteen pad counts occur within the range. The case n of 0 also covers an answer that is only a status word, where `out` must come back empty. One exchange for the whole loop confirms that no length upsets the session.

Commands need their own loop, since the host pads those and the card removes the padding. With 10, 11, 12 and 27 data bytes the whole APDU is 15, 16, 17 and 32 bytes long, so two lengths fall exactly on a boundary and two fall on either side of the first one. The scripted card does not know instruction 06 and answers 6A82, which is fine: `lastInner` is what matters, and it must equal the APDU that was sent.

For room, the wrapped answer is larger than the data the caller gets, so a buffer of exactly 5 bytes is a real case and must succeed. With 4 bytes the declared contract of the unwrapping gives `KY_ERR_BUFFER_TOO_SMALL` and leaves the output alone, and the device probably passes that through unchanged. I therefore expect four bytes of 0xEE, and then repeat the command with room 5 to show that the refusal does no lasting harm. I do not check the reported length or the number of exchanges after the refusal, because I would only be guessing at them.

The remaining changes are small. `std::min` needs `<algorithm>`, and the comment at the top should mention sizes, since it lists what the tests cover. I leave the bad-MAC and malformed-exchange tests as they are: they already check what they are meant to, and rewriting them around the new parameter would gain nothing.

@@ -1,9 +1,12 @@
 // SendApdu with a secure-messaging context against a scripted card that
 // speaks the channel with OpenSSL: the session made on first use, kept in the
-// context, renegotiated once when the card has lost it, and refused answers.
+// context, renegotiated once when the card has lost it, refused answers, and
+// the sizes that matter: padding, the caller's room, answers in parts.
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "Device_win32.h"
 #include "FakePcsc.h"
@@ -22,14 +25,28 @@
 
 const char kReader[] = "Card 00 00";
 
+// The bytes 1 to n, and the command the scripted card answers with them.
+Bytes Counting(int n)
+{
+    Bytes b;
+    for (int i = 1; i <= n; ++i) b.push_back(uint8_t(i));
+    return b;
+}
+Bytes AskFor(int n) { return {0x80, 0x05, 0x00, 0x00, uint8_t(n)}; }
+
 class SmDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         KyCommonInit();
         pcsc_.AddReader(kReader, {0x3B, 0x02, 0x14, 0x50});
-        pcsc_.Card(kReader).handler = [this](const Bytes& c) { return card_(c); };
+        pcsc_.Card(kReader).handler = [this](const Bytes& c) { return Answer(c); };
         card_.inner = [](const Bytes& apdu) {
+            if (apdu.size() == 5 && apdu == AskFor(apdu[4])) {
+                Bytes a = Counting(apdu[4]);
+                a.insert(a.end(), {0x90, 0x00});
+                return a;
+            }
             if (apdu == Hex("8004000000")) return Hex("0102030405 9000");
             return Hex("6A82");
         };
@@ -47,9 +64,30 @@
         KyCommonFinal();
     }
 
-    KyResult Send(const Bytes& apdu, Bytes* out)
-    {
-        out->assign(64, 0xEE);
+    // What the card sends for one command: its answer whole or, with partLen_
+    // set, that many bytes at a time, the rest announced by 61xx and given
+    // only to a GET RESPONSE for exactly the announced length.
+    Bytes Answer(const Bytes& c)
+    {
+        Bytes a;
+        if (!rest_.empty() && c == Bytes{0x00, 0xC0, 0x00, 0x00, NextPart()}) {
+            a.swap(rest_);
+        } else {
+            rest_.clear();
+            a = card_(c);
+        }
+        if (partLen_ == 0 || a.size() <= partLen_ + 2) return a;
+        rest_.assign(a.begin() + partLen_, a.end());
+        a.resize(partLen_);
+        a.insert(a.end(), {0x61, NextPart()});
+        return a;
+    }
+    uint8_t NextPart() const { return uint8_t(std::min(rest_.size() - 2, partLen_)); }
+
+    // On a failure other than a card status, out keeps all its room.
+    KyResult Send(const Bytes& apdu, Bytes* out, size_t room = 64)
+    {
+        out->assign(room, 0xEE);
         uint32_t len = uint32_t(out->size());
         KyResult r = device_->SendApdu(&ctx_, apdu.data(), uint32_t(apdu.size()), out->data(), &len);
         if (r == KY_OK || (r & 0xFFFF0000u) == KY_ERR_CARD_SW) out->resize(len);
@@ -68,6 +106,8 @@
                           Bytes(ActiveXTokenConfig().smDerivField, ActiveXTokenConfig().smDerivField + 5)};
     CDevice_win32* device_ = nullptr;
     SmContext ctx_{};
+    size_t partLen_ = 0;  // data bytes per part, at most 255; 0: answers go whole
+    Bytes rest_;          // what the card still holds, with its status word
 };
 
 TEST_F(SmDeviceTest, SessionIsMadeOnceAndKeptInTheContext)
@@ -121,6 +161,58 @@
     EXPECT_EQ(out, Bytes(64, 0xEE));
 }
 
+TEST_F(SmDeviceTest, CommandsAroundABlockReachTheCardWhole)
+{
+    for (int lc : {10, 11, 12, 27}) {  // 15, 16, 17 and 32 bytes in all
+        Bytes apdu{0x80, 0x06, 0x00, 0x00, uint8_t(lc)};
+        for (uint8_t b : Counting(lc)) apdu.push_back(b);
+        Bytes out;
+        EXPECT_EQ(Send(apdu, &out), KY_ERR_CARD_SW | 0x6A82) << apdu.size();
+        EXPECT_EQ(card_.lastInner, apdu) << apdu.size();
+    }
+}
+
+TEST_F(SmDeviceTest, AnswersOfEveryPaddingLengthComeBackWhole)
+{
+    // The card pads n + 3 bytes: 12 takes one byte of padding, 13 a whole block.
+    for (int n = 0; n <= 16; ++n) {
+        Bytes out;
+        EXPECT_EQ(Send(AskFor(n), &out), 0u) << n;
+        EXPECT_EQ(out, Counting(n)) << n;
+    }
+    EXPECT_EQ(card_.exchanges, 1);
+}
+
+TEST_F(SmDeviceTest, RoomIsMeasuredAgainstTheDataAlone)
+{
+    Bytes out;
+    ASSERT_EQ(Send(AskFor(5), &out, 5), 0u);
+    EXPECT_EQ(out, Counting(5));
+    EXPECT_EQ(Send(AskFor(5), &out, 4), KY_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(out, Bytes(4, 0xEE));
+    EXPECT_EQ(Send(AskFor(5), &out, 5), 0u);
+    EXPECT_EQ(out, Counting(5));
+}
+
+TEST_F(SmDeviceTest, WrappedAnswerInManyPartsIsCollectedWhole)
+{
+    Bytes out;
+    ASSERT_EQ(Send(Hex("8004000000"), &out), 0u);
+    // 40 bytes travel as 52, 48 of ciphertext and 4 of MAC.
+    struct Case {
+        size_t partLen;
+        uint8_t last;  // length of the last part
+    } cases[] = {{16, 4}, {50, 2}, {7, 3}};
+    for (const Case& c : cases) {
+        partLen_ = c.partLen;
+        const int before = Sent(0x01);
+        EXPECT_EQ(Send(AskFor(40), &out), 0u) << c.partLen;
+        EXPECT_EQ(out, Counting(40)) << c.partLen;
+        EXPECT_EQ(Sent(0x01), before + 1) << c.partLen;
+        EXPECT_EQ(pcsc_.Card(kReader).commands.back(), (Bytes{0x00, 0xC0, 0x00, 0x00, c.last})) << c.partLen;
+    }
+}
+
 TEST_F(SmDeviceTest, MalformedKeyExchangeAnswersAreBadData)
 {
     struct Case {
@@ -145,15 +237,7 @@
     // The card hands the wrapped answer over in two parts (61xx).
     Bytes out;
     ASSERT_EQ(Send(Hex("8004000000"), &out), 0u);
-    pcsc_.Card(kReader).handler = [this](const Bytes& c) {
-        static Bytes rest;
-        if (c == Hex("00C0000004")) return rest;
-        Bytes a = card_(c);
-        rest.assign(a.end() - 6, a.end());
-        a.resize(a.size() - 6);
-        a.insert(a.end(), {0x61, 0x04});
-        return a;
-    };
+    partLen_ = 16;  // the ciphertext, then the MAC
     ASSERT_EQ(Send(Hex("8004000000"), &out), 0u);
     EXPECT_EQ(out, Hex("0102030405"));
 }
